The two tests for a clipboard copy that fails, one for a system out of resources and one for a clipboard that stays busy, each spell out the same copy command and the same four checks. Only the expected message differs. State the shared outcome of a failed copy once, so the two cases cannot drift apart. Both tests must keep checking all they check today.

Both failure tests follow one pattern. Each puts the simulated desktop into a failing state and runs `CopySelection` inside `application.Dispatch`. Each then checks that the clipboard is empty, that `errorBoxes` holds exactly one text, that `lensHidden` is false and that the window is visible. The only real differences are the flag that is set, the message, and, in the busy case, the check of `clipboardOpens` and the second copy that succeeds once the clipboard is free. The rule behind the checks is that the lens may hide only once the picture has reached the clipboard. That rule is explained above the first test only, although the second depends on it just as much. If someone tightens one list of checks, nothing reminds them of the other.

I put the command and the four checks into a fixture method, `ExpectCopyFails`, which takes the expected message. The explanation of the rule moves there too, so it covers both cases. The method reaches the lens through `form`, as the fixture's `State()` and `Window()` do, so callers need to pass only the text. As a result the out-of-resources test no longer needs its local `f`, and I call `StartInLensMode()` there without keeping the reference, which avoids an unused variable. The busy test keeps `f`, because its second copy, after the clipboard comes free, still uses it.

A single test looping over a table of cases is the other obvious way, but it suits these two badly. The busy case also counts the tries and then shows that a later copy succeeds, so a table would need special fields for one row or would lose those steps. Two tests with their own names also make it plain from a failure report which case broke, even though the failing line is now in the shared method. I leave the checks as `EXPECT_` macros, so a failed check in the method does not stop the try count from being checked afterwards.

With `clipboardOutOfResources` set, the present test expects `errorBoxes` to equal a vector holding only "ｼｽﾃﾑ ﾘｿｰｽが足りません.", and the method builds that same one-element vector from its argument. With `clipboardBusy` set, the expected vector holds only "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けません." and `clipboardOpens` must still be 10. That count is now read after the four shared checks instead of before the first of them. None of those checks starts another copy, so the value is the same.

One limit deserves a comment on the method. It compares the whole of `errorBoxes`, so it suits a test in which no box has appeared before the copy. Both callers meet that condition, since each starts a fresh lens and makes its failing copy first. The comparison stays exact on purpose, because a second box for one failed copy should still fail the test. No program behaviour changes, and the two tests themselves are enough to confirm the result.

@@ -40,6 +40,16 @@
       return true;
     };
   }
+  // Copies, and expects the copy to fail with this text in the test's first and only error box.
+  // The lens may hide only after the picture has reached the clipboard. Hiding it first would
+  // leave the user with neither the copy nor the lens.
+  void ExpectCopyFails(const std::string& text) {
+    application.Dispatch([&] { form->CopySelection(); });
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    EXPECT_EQ(desktop.errorBoxes, std::vector<std::string>{text});
+    EXPECT_FALSE(State().lensHidden);
+    EXPECT_TRUE(Window().IsVisible());
+  }
   // Position of the first matching log entry, or the log's size when there is none. A missing
   // entry therefore sorts after every real one, so a "less than" check fails if its left-hand
   // entry was never logged.
@@ -76,29 +86,19 @@
   EXPECT_TRUE(State().lensHidden);
 }
 
-// The lens may hide only after the picture has reached the clipboard. Hiding it first would leave
-// the user with neither the copy nor the lens.
 TEST_F(ExportCommands, ACopyTheSystemCannotMakeIsReportedAndTheLensStays) {
-  LensWindow& f = StartInLensMode();
+  StartInLensMode();
   desktop.clipboardOutOfResources = true;
-  application.Dispatch([&] { f.CopySelection(); });
-  EXPECT_FALSE(desktop.clipboard.has_value());
-  EXPECT_EQ(desktop.errorBoxes, (std::vector<std::string>{"ｼｽﾃﾑ ﾘｿｰｽが足りません."}));
-  EXPECT_FALSE(State().lensHidden);
-  EXPECT_TRUE(Window().IsVisible());
+  ExpectCopyFails("ｼｽﾃﾑ ﾘｿｰｽが足りません.");
 }
 
 TEST_F(ExportCommands, AClipboardThatStaysBusyIsReportedAndTheLensStays) {
   LensWindow& f = StartInLensMode();
   desktop.clipboardBusy = true;
-  application.Dispatch([&] { f.CopySelection(); });
+  ExpectCopyFails("ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けません.");
   // The tries are bounded: a clipboard that never comes free ends in a message after ten, not in
   // an endless wait.
   EXPECT_EQ(desktop.clipboardOpens, 10);
-  EXPECT_FALSE(desktop.clipboard.has_value());
-  EXPECT_EQ(desktop.errorBoxes, (std::vector<std::string>{"ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けません."}));
-  EXPECT_FALSE(State().lensHidden);
-  EXPECT_TRUE(Window().IsVisible());
   desktop.clipboardBusy = false;  // the user tries again
   application.Dispatch([&] { f.CopySelection(); });
   EXPECT_TRUE(desktop.clipboard.has_value());
